The peer avatar tests leave several fallback results open to another explanation. The oversized answer is a run of one letter, so it would end in the fallback even without a size limit. The redirect case does not prove that a redirect was served. The slow case does not show that the view waits until the limit. Please make these cases conclusive, and cover the exact size limit, an oversized answer without a declared length, an answer that stops halfway, and plain http and redirects for addresses no peer chose. Also check what the view holds at the end.

The suite has to show that a peer's avatar text ends as a picture or as the fallback for the right reason. Of the view itself, the present checks compare only the state. Any failure leads to the fallback, so a fallback result is weak evidence unless the test input would be a perfectly good picture apart from the one property under test.

The clearest example is "/big.png". The route answers with `std::string(AvatarView::kMaxBytes + 10, 'x')`, which is 1048586 bytes of the letter x. No image decoder accepts that. If the view lost its size limit entirely, it would download everything, fail to decode it and still report `S::fallback`, so the case named "larger than 1 MiB" would pass. It therefore does not test the limit.

I want an oversized answer that is a valid picture. A PNG ends at its own end chunk, and a decoder stops reading there, so zero bytes after that chunk change the length of the answer but not the image. A small helper, `pngOfSize`, takes the existing `png()` bytes and resizes them to a requested length. I prefer this to generating a large noisy image, because the compressed size of such an image cannot be set exactly, whereas the filler gives any length to the byte.

That precision makes both sides of the boundary testable. The header of the view describes the limit as at most 1 MiB, and `kMaxBytes` is 1024 * 1024. An answer of 1048576 bytes should therefore be shown, and one of 1048577 bytes should not. Under the present lines the only value tried is 1048586. With the new routes, "/full.png" is expected to give the picture and "/big.png" the fallback, and the two differ by one byte. I also decode the oversized bytes with `QImage::fromData` in the test itself, so a wrong assumption about trailing filler shows up as its own failure.

The size can also become known in two ways. A normal answer declares its length, so a view could refuse it from the head alone. A chunked answer declares nothing, and the view has to count what arrives. `ScriptedReply` already has a `chunked` flag, so an "/unsized.png" case costs one scripted reply and one table row. It uses the same 1048577 bytes, so the only new factor is the missing length.

The redirect case has a similar doubt. `redirectTo` scripts a 302 for "/moved.png", but the service has no route of its own for that path. Scripted replies are described as standing in front of the real routes, and whether a script is consulted for a path without a route still has to be checked. If it is not, the server answers 404, the view shows the fallback, and the case passes without a redirect ever being sent.

Giving "/moved.png" a real route that delivers the picture removes this doubt in either event. If the script works, the view gets a 302 and has to refuse it. If the script is ignored, the view gets a good picture and the comparison with `S::fallback` fails. I apply the same rule to "/half.png" and "/unsized.png", whose scripts hold no address and can be set in the constructor. The comment on `AvatarHost` says that the redirect is not among the fixed routes, so it has to change as well.

The request list gives a second check on the redirect. After the table has run, the secure server should have seen "/moved.png" once and "/a.png" once, the latter from the case that names it directly. If the view followed the redirect and then discarded the result, the state would still be the fallback, but "/a.png" would have been requested twice. The existing check that the plain server is never asked for "/a.png" stays as it is.

The peer rule also lacks a contrast. The table expects plain http on loopback to be refused, but nothing shows that the same address works when no peer chose it. A broken plain server would not be noticed there. `AvatarOptions::peerChosen` is the switch, and the view's own description allows http to a loopback host and redirects to such addresses when it is off. I therefore let `build` take the flag, with true as its default so that the present calls keep their meaning, and add a test with the flag off for "/a.png" and "/moved.png" on the plain server. Both should end as a picture, and "/a.png" should be requested twice, once directly and once through the redirect.

The time limit is tested on one side only. The slow test advances the fake clock by `kFetchLimitMs`, which is 10000, and expects the fallback. A view that gave up after 3000 ms would pass just as well. Advancing by 9999 first, checking that the state is still `fetching`, and then advancing by 1 pins the limit to the millisecond. The total advance is still 10000, so the present expectation is kept, and no real waiting is added.

There is also a slow answer that the present test does not cover, because it holds back the whole answer. A server can send the head and half of the body promptly and then stall. A limit that covered only the wait for the head would leave that fetch open. `stallInBodyMs` produces exactly this. The new test waits until the server has recorded the request, runs the event loop for 200 ms so that the first half can arrive, checks that the view is still fetching, and then advances the clock by the limit. The 200 ms only makes the scenario more realistic: if the half arrived later, the expected result would be the same. The stall needs no clean-up in the test, since the service ends its stalls when it is destroyed.

Finally, the state is only a label, so I want to look at what the view holds. A helper, `expectEnd`, settles the view, compares the state, and then checks the content. For a picture, `picture()` should have the view's size, 70 by 70, and be red in the middle, because the source image is filled with `Qt::red`. For a fallback, `fallback()` should still be the label with the text "A" that `build` handed over.

I deliberately do not check whether the fallback label is visible, or whether `fallback()` is null once a picture is shown. Those depend on how the view arranges its children, and the host widget is not shown in these lines. The size and colour follow from the documented meaning of `picture()`. The size 70 now appears in two places, so it becomes a constant of the fixture.

I considered separate tests for each size case, but the table already has the right form, and `SCOPED_TRACE` names the failing row. Only the cases that need a fake clock or a different `peerChosen` value get their own test. The view itself does not change. These checks state what its interface already promises, and each fallback case except the ones with unreadable text now starts from a picture that the view could otherwise show.

@@ -23,7 +23,7 @@
 // authority trusted before a view is built, and TearDown restores the process's earlier settings.
 // A test creates its view with build() and lets settle() run the event loop until the view has
 // left fetching. The one generated image serves both the routes and the data text, so the good
-// cases differ only in how the picture arrives.
+// cases differ only in how the picture arrives and in the filler that may follow it.
 QByteArray png() {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -34,23 +34,49 @@
     return bytes;
 }
 
+// The same picture with filler up to the given size. A PNG ends at its own end chunk, so the filler
+// changes the length of the answer and leaves the picture readable.
+std::string pngOfSize(qint64 size) {
+    std::string bytes = png().toStdString();
+    bytes.resize(size_t(size), '\0');
+    return bytes;
+}
+
 // Answers the same routes with or without TLS, depending on whether an identity is passed. The
-// redirect is not among the fixed routes, because its target holds an address that is known only
-// after start().
+// redirect is scripted later than the other replies, because its target holds an address that is
+// known only after start(). Each scripted path also has a route that delivers the picture, so a
+// script without effect cannot pass for a refusal by the view.
 class AvatarHost : public servers::LoopbackService {
 public:
     explicit AvatarHost(std::optional<servers::TlsIdentity> tls) : LoopbackService(std::move(tls)) {
         get("/a.png", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(png().toStdString(), "image/png");
         });
+        // Exactly the view's own limit and one byte over it, taken from its constant so that the
+        // cases follow a change of the limit. Both are pictures, so only the size can decide.
+        get("/full.png", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(pngOfSize(AvatarView::kMaxBytes), "image/png");
+        });
         get("/big.png", [](const httplib::Request &, httplib::Response &res) {
-            // Ten bytes over the view's own limit, taken from its constant so that the case
-            // follows a change of the limit.
-            res.set_content(std::string(AvatarView::kMaxBytes + 10, 'x'), "image/png");
+            res.set_content(pngOfSize(AvatarView::kMaxBytes + 1), "image/png");
         });
-        get("/slow.png", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(png().toStdString(), "image/png");
-        });
+        for (const char *path : {"/slow.png", "/moved.png", "/unsized.png", "/half.png"}) {
+            get(path, [](const httplib::Request &, httplib::Response &res) {
+                res.set_content(png().toStdString(), "image/png");
+            });
+        }
+        // Too large as well, but in chunks: no declared length gives the size away.
+        servers::ScriptedReply unsized;
+        unsized.body = pngOfSize(AvatarView::kMaxBytes + 1);
+        unsized.contentType = "image/png";
+        unsized.chunked = true;
+        script("GET", "/unsized.png", unsized);
+        // The head and half of the picture at once, the rest only after a minute.
+        servers::ScriptedReply half;
+        half.body = png().toStdString();
+        half.contentType = "image/png";
+        half.stallInBodyMs = 60'000;
+        script("GET", "/half.png", half);
     }
     void redirectTo(const std::string &target) {
         servers::ScriptedReply r;
@@ -81,19 +107,34 @@
     // The default configuration belongs to the whole process, so leaving it changed would make
     // later tests trust the test authority too.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved); }
-    AvatarView *build(const QString &text, std::shared_ptr<UiClock> clock = {}) {
+    static constexpr int kSize = 70;
+    AvatarView *build(const QString &text, std::shared_ptr<UiClock> clock = {}, bool peerChosen = true) {
         AvatarOptions o;
         o.fallback = new QLabel(QStringLiteral("A"));
-        o.peerChosen = true;
+        o.peerChosen = peerChosen;
         o.borderRadius = 15;
         o.clock = std::move(clock);
-        return buildAvatarView(text, 70, o, &host);
+        return buildAvatarView(text, kSize, o, &host);
     }
     // A view that decided without fetching returns at once. After 10 s of real time the wait fails
     // and the state returned is still fetching, so the caller's comparison fails as well.
     AvatarView::State settle(AvatarView *view) {
         EXPECT_TRUE(runUntil([&] { return view->state() != AvatarView::State::fetching; }, 10000));
         return view->state();
+    }
+    // Checks the state the view ends in and what it holds then: the red picture at the view's size,
+    // or the label that build() gave it.
+    void expectEnd(AvatarView *view, AvatarView::State state) {
+        ASSERT_EQ(settle(view), state);
+        if (state == AvatarView::State::picture) {
+            const QImage &shown = view->picture();
+            ASSERT_EQ(shown.size(), QSize(kSize, kSize));
+            EXPECT_EQ(shown.pixelColor(shown.rect().center()).rgb(), QColor(Qt::red).rgb());
+        } else {
+            auto *label = qobject_cast<QLabel *>(view->fallback());
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QStringLiteral("A"));
+        }
     }
     TestCertificates certs;
     QSslConfiguration saved;
@@ -118,14 +159,21 @@
         {"https from the loopback server", https + QStringLiteral("/a.png"), S::picture},
         {"a redirect, even to the same place", https + QStringLiteral("/moved.png"), S::fallback},
         {"plain http, even on loopback", http + QStringLiteral("/a.png"), S::fallback},
+        {"exactly 1 MiB", https + QStringLiteral("/full.png"), S::picture},
         {"larger than 1 MiB", https + QStringLiteral("/big.png"), S::fallback},
+        {"larger than 1 MiB, no length declared", https + QStringLiteral("/unsized.png"), S::fallback},
         {"broken data", QStringLiteral("data:image/png;base64,@@@"), S::fallback},
         {"a path", QStringLiteral("/home/ann/face.png"), S::fallback},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(settle(build(c.text)), c.state);
-    }
+        expectEnd(build(c.text), c.state);
+    }
+    // The oversized answers are readable pictures, so their fallback comes from the size.
+    const QByteArray oversized = QByteArray::fromStdString(pngOfSize(AvatarView::kMaxBytes + 1));
+    EXPECT_FALSE(QImage::fromData(oversized).isNull());
+    EXPECT_EQ(secure->requestsTo("/moved.png").size(), 1u);
+    EXPECT_EQ(secure->requestsTo("/a.png").size(), 1u) << "the redirect's target is asked only by its own case";
     // A fetch that failed would also end in the fallback; only the server's own list shows that no
     // request was sent.
     EXPECT_TRUE(plain->requestsTo("/a.png").empty()) << "plain http is never asked";
@@ -138,15 +186,39 @@
     auto clock = std::make_shared<FakeClock>();
     AvatarView *view = build(https + QStringLiteral("/slow.png"), clock);
     EXPECT_EQ(view->state(), AvatarView::State::fetching);
-    // Moves the view's clock by exactly the limit, so the fetch has to end at the limit and not
-    // just past it, without ten real seconds of waiting.
-    clock->advance(AvatarView::kFetchLimitMs);
-    EXPECT_EQ(settle(view), AvatarView::State::fallback);
+    // Moves the view's clock to one millisecond before the limit and then onto it, so the fetch has
+    // to end at the limit, neither earlier nor later, without ten real seconds of waiting.
+    clock->advance(AvatarView::kFetchLimitMs - 1);
+    EXPECT_EQ(view->state(), AvatarView::State::fetching);
+    clock->advance(1);
+    expectEnd(view, AvatarView::State::fallback);
     // The delay is lifted before the stop, so the server is not shut down while still set to hold
     // its answers for a minute.
     secure->setAnswerDelayMs(0);
     secure->stop();
 }
 
+TEST_F(PeerAvatarTest, AnAnswerThatStopsHalfwayGivesTheSquare) {
+    auto clock = std::make_shared<FakeClock>();
+    AvatarView *view = build(https + QStringLiteral("/half.png"), clock);
+    ASSERT_TRUE(runUntil([&] { return !secure->requestsTo("/half.png").empty(); }));
+    // Time for the head and the first half to arrive; the limit covers the rest of the body too.
+    runFor(200);
+    EXPECT_EQ(view->state(), AvatarView::State::fetching);
+    clock->advance(AvatarView::kFetchLimitMs);
+    expectEnd(view, AvatarView::State::fallback);
+}
+
+// The contrast to the peer's cases: the plain server and its redirect do deliver the picture, so
+// what refuses them above is that a peer chose the address.
+TEST_F(PeerAvatarTest, PlainLoopbackAndItsRedirectAreShownWhenNoPeerChoseThem) {
+    plain->redirectTo(http.toStdString() + "/a.png");
+    for (const QString &path : {QStringLiteral("/a.png"), QStringLiteral("/moved.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectEnd(build(http + path, {}, false), AvatarView::State::picture);
+    }
+    EXPECT_EQ(plain->requestsTo("/a.png").size(), 2u) << "asked directly and through the redirect";
+}
+
 } // namespace
 } // namespace velmora::testing
